The tests for applying a folder's attributes to its contents say too little about symbolic links. The documented promise is that a link gets the folder's owner and group itself, never a mode or an ACL, and that it is not followed. Today only one link's owner is checked, its group is not, and a link given as the target is refused only in a call without ACLs. Please cover links, dangling ones included, and the items they point to, both with and without ACLs, so that a regression which reaches outside the folder shows up.

The contract of `applyToContents` is explicit about links: the folder and its items are opened without following links, and a symbolic link gets the owner and group itself and never a mode or an ACL. This is the part of the contract where a mistake does the most damage, because a followed link changes files that the user never chose. I therefore want the tests to pin it as firmly as they pin the treatment of ordinary items.

The first test plants two links, `folder/to-secret` and `folder/sub/to-dir`. After the call, it checks that `folder/to-secret` is still a link and, as root, that its `st_uid` is 65534. The link's `st_gid` is not compared, and the owners of `folder/sub/to-dir` are not looked at in those closing checks. For the outside file, the mode and `st_uid` are compared with the values from before the call, but again not the group.

The gap is easy to show with a value. Suppose the walk changed the owner of a link but left its group alone. As root, `folder/to-secret` would end with uid 65534 and its old gid, probably 0. The present check reads only `st_uid`, finds 65534 and passes. A check that also compares `st_gid` with the folder's 65534 fails, as it should.

The second gap is the ACL argument. The refusal of a linked target is checked by a call that passes `false`, and the file comment says that `true` is used where ACLs are checked. As far as I know, no ACL check involves a link below the folder. That matters because the ACL calls that take a path, such as `acl_set_file`, follow links, so an implementation could treat links correctly for modes and still go wrong for ACLs.

I put the repeated comparisons into small helpers next to the existing ones. `expectLinkWithOwnersOf` takes the folder's `stat`, the link and the expected target, and it checks that the item is still a link, that both owners match and that the target text is unchanged. `expectUntouched` compares mode, uid and gid of an outside item with an earlier `stat`. Without them, the same four or five lines would stand in two tests for three links each.

Both helpers read through `lstatOf`, so a link is described itself. The target text needs `readlink`, which I wrap in `linkTarget`. I prefer it to a Qt call that resolves the target, because the raw text is what must not change. It comes from `unistd.h`, which the file includes already. A buffer of 4096 bytes is ample for the paths these tests make.

The expected owners come from the folder's `stat`, taken after the `chown` and before the call. As root, this is the same 65534 that the present check names, because the `chown` is asserted just above. For an ordinary user, the comparison still runs, with the user's own ids. It is weak there, since the link had those ids from the start, but it is true and needs no `root` branch. Taking the values before the call also means that a call which wrongly changed the folder could not move the expectation along with it.

A dangling link is the natural extra case. Its target does not exist, so any step that follows it fails with `ENOENT` and the call no longer returns 0. An implementation that treats the link itself does not care whether the target is there. I add `folder/dangling`, pointing to `outside/missing`, in both walks. I considered a link back to its parent as well, but the clean-up of the temporary folder would then have to cope with a cycle too, and the dangling link already shows whether a link is followed.

The ACL case gets a test of its own rather than more lines in the existing one, because it needs items outside the folder with ACLs of their own. The folder carries an access ACL that gives user 65534 `r-x` and a default ACL that gives the same user `rw-`. The file `outside/secret` gives that user `r--`, and the default ACL of `outside/dir` gives it `--x`. These values all differ, so whatever crosses over is recognisable in the text.

Take `outside/secret` as the example. Its access ACL reads `user::rw-,user:65534:r--,group::---,mask::r--,other::---` before the call. If an ACL walk followed `folder/to-secret`, the file would receive the folder's default ACL, and its named entry would become `user:65534:rw-`. The first test passes `false` and would not notice. The new test compares the whole text with the one from before, so the changed entry fails it.

The new test also needs evidence that ACLs were applied at all, since a call that ignored its second argument would leave the outside items alone too. For this, `folder/file` must contain `user:65534:rw-` afterwards, which is the entry from the folder's default ACL. I compare only that entry and not the whole text, because the file also takes the folder's mode, and this probably alters the mask.

For the linked target, I repeat the refusal with `true`. The folder `real` first gets a default ACL with a named entry, so a followed link would leave a trace on `real/a`. Setting a default ACL does not change the mode of `real`, so the case that precedes it is unaffected. Afterwards the file must still have mode 0600 and its earlier access ACL, and the link must still point to `real`. I check only that the result is negative, as the present line does, because the contract does not say which error a link gives.

No present check gets weaker. The mode and uid comparisons of the outside file move into `expectUntouched`, which adds the gid. The link's type check and its uid comparison move into `expectLinkWithOwnersOf`. The closing mode checks on `outside/dir` and `outside/dir/inner` stay where they are, although the new comparisons overlap them, because they do not rest on a `stat` from before the call.

The comment at the top of the file has to follow. It says that owner checks run only as root and that the second argument separates modes and owners from ACLs. Links are now checked with both values, and their owners are compared for any user, so both statements need adjusting. The program itself needs no change: every new expectation follows from the documented contract, and each one must hold both as root and as an ordinary user.

@@ -2,8 +2,9 @@
  * Runs ZKFolderAttributes::applyToContents on real folder trees and reads the outcome back from
  * the file system. The helpers fetch modes, owners and ACLs; each test builds its own TestDir,
  * sets attributes that differ between the folder and its contents, makes the call and compares.
- * The second argument is false where modes and owners are checked and true where ACLs are. Owner
- * checks run only as root, while the error test drops to an unprivileged user.
+ * The second argument is false where modes and owners are checked and true where ACLs are; links
+ * are checked with both. Owner checks on items other than links run only as root, while the error
+ * test drops to an unprivileged user.
  */
 #include "ZKFolderAttributes.h"
 #include "TestDir.h"
@@ -56,6 +57,37 @@
     ASSERT_NE(acl, nullptr);
     ASSERT_EQ(acl_set_file(QFile::encodeName(path).constData(), type, acl), 0) << text;
     acl_free(acl);
+}
+
+// The target as the link stores it, neither resolved nor made absolute.
+QByteArray linkTarget(const QString &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    EXPECT_GE(length, 0) << path.toStdString();
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// A link below the folder has to stay the same link and to carry the folder's owner and group
+// itself. For an ordinary user these are the user's own ids before and after.
+void expectLinkWithOwnersOf(const struct stat &folder, const QString &link, const QString &target)
+{
+    SCOPED_TRACE(link.toStdString());
+    const struct stat st = lstatOf(link);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_uid, folder.st_uid);
+    EXPECT_EQ(st.st_gid, folder.st_gid);
+    EXPECT_EQ(linkTarget(link), QFile::encodeName(target));
+}
+
+// For items outside the folder: mode, owner and group are those from before the call.
+void expectUntouched(const QString &path, const struct stat &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const struct stat after = lstatOf(path);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 } // namespace
@@ -74,11 +106,16 @@
     t.setMode("folder/sub/deep", 0700);
     t.link("folder/to-secret", t.abs("outside/secret"));
     t.link("folder/sub/to-dir", t.abs("outside/dir"));
+    // Following this one would fail, and the call with it.
+    t.link("folder/dangling", t.abs("outside/missing"));
     t.setMode("folder", 0751);
     const bool root = ::geteuid() == 0;
     if (root)   // the owners only root can give
         ASSERT_EQ(::chown(QFile::encodeName(t.abs("folder")).constData(), 65534, 65534), 0);
+    const struct stat folderBefore = lstatOf(t.abs("folder"));
     const struct stat outsideBefore = lstatOf(outsideFile);
+    const struct stat dirBefore = lstatOf(t.abs("outside/dir"));
+    const struct stat innerBefore = lstatOf(t.abs("outside/dir/inner"));
 
     QByteArray failed;
     ASSERT_EQ(ZKFolderAttributes::applyToContents(QFile::encodeName(t.abs("folder")), false, &failed), 0) << failed.constData();
@@ -91,12 +128,12 @@
         }
     }
     // the links themselves get the owners, their targets nothing
-    EXPECT_TRUE(S_ISLNK(lstatOf(t.abs("folder/to-secret")).st_mode));
-    if (root)
-        EXPECT_EQ(lstatOf(t.abs("folder/to-secret")).st_uid, 65534u);
-    const struct stat outsideAfter = lstatOf(outsideFile);
-    EXPECT_EQ(outsideAfter.st_mode, outsideBefore.st_mode);
-    EXPECT_EQ(outsideAfter.st_uid, outsideBefore.st_uid);
+    expectLinkWithOwnersOf(folderBefore, t.abs("folder/to-secret"), t.abs("outside/secret"));
+    expectLinkWithOwnersOf(folderBefore, t.abs("folder/sub/to-dir"), t.abs("outside/dir"));
+    expectLinkWithOwnersOf(folderBefore, t.abs("folder/dangling"), t.abs("outside/missing"));
+    expectUntouched(outsideFile, outsideBefore);
+    expectUntouched(t.abs("outside/dir"), dirBefore);
+    expectUntouched(t.abs("outside/dir/inner"), innerBefore);
     // No link points at "outside" itself, so its mode serves as the expected value for the linked
     // folder "outside/dir".
     EXPECT_EQ(modeOf(t.abs("outside/dir")), modeOf(t.abs("outside")));
@@ -114,6 +151,14 @@
     // Had the link been followed, the file would have taken the 0755 of "real" in place of its own
     // 0600.
     EXPECT_EQ(modeOf(t.abs("real/a")), 0600u);
+
+    // The same with ACLs: the named entry would show on the file if the link were followed.
+    setAcl(t.abs("real"), ACL_TYPE_DEFAULT, "u::rwx,u:65534:rw-,g::r-x,m::rwx,o::r-x");
+    const QByteArray aclBefore = aclText(t.abs("real/a"), ACL_TYPE_ACCESS);
+    EXPECT_LT(ZKFolderAttributes::applyToContents(QFile::encodeName(t.abs("link")), true), 0);
+    EXPECT_EQ(modeOf(t.abs("real/a")), 0600u);
+    EXPECT_EQ(aclText(t.abs("real/a"), ACL_TYPE_ACCESS), aclBefore);
+    EXPECT_EQ(linkTarget(t.abs("link")), QFile::encodeName(t.abs("real")));
 }
 
 TEST(ZKFolderAttributes, ACLsGoToFoldersAsTheyAreAndToFilesFromTheDefault)
@@ -138,6 +183,51 @@
     // unchanged.
     ASSERT_EQ(ZKFolderAttributes::applyToContents(QFile::encodeName(t.abs("accessOnly")), true), 0);
     EXPECT_EQ(aclText(t.abs("accessOnly/file"), ACL_TYPE_ACCESS), aclText(t.abs("accessOnly"), ACL_TYPE_ACCESS));
+}
+
+TEST(ZKFolderAttributes, ACLsAreNotGivenThroughLinks)
+{
+    TestDir t;
+    const QString secret = t.abs("outside/secret");
+    const QString dir = t.abs("outside/dir");
+    const QString inner = t.abs("outside/dir/inner");
+    t.file("outside/secret", "keep");
+    t.file("outside/dir/inner", "keep");
+    t.setMode("outside/dir/inner", 0640);
+    // The user's entries out here differ from both of the folder's, so either one would show.
+    setAcl(secret, ACL_TYPE_ACCESS, "u::rw-,u:65534:r--,g::---,m::r--,o::---");
+    setAcl(dir, ACL_TYPE_DEFAULT, "u::rwx,u:65534:--x,g::---,m::--x,o::---");
+    t.file("folder/file", "f");
+    t.link("folder/to-secret", secret);
+    t.link("folder/to-dir", dir);
+    t.link("folder/dangling", t.abs("outside/missing"));
+    setAcl(t.abs("folder"), ACL_TYPE_ACCESS, "u::rwx,u:65534:r-x,g::r-x,m::r-x,o::---");
+    setAcl(t.abs("folder"), ACL_TYPE_DEFAULT, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---");
+    if (::geteuid() == 0)   // the owners only root can give
+        ASSERT_EQ(::chown(QFile::encodeName(t.abs("folder")).constData(), 65534, 65534), 0);
+    const struct stat folderBefore = lstatOf(t.abs("folder"));
+    const struct stat secretBefore = lstatOf(secret);
+    const struct stat dirBefore = lstatOf(dir);
+    const struct stat innerBefore = lstatOf(inner);
+    const QByteArray secretAcl = aclText(secret, ACL_TYPE_ACCESS);
+    const QByteArray dirAcl = aclText(dir, ACL_TYPE_ACCESS);
+    const QByteArray dirDefaultAcl = aclText(dir, ACL_TYPE_DEFAULT);
+    const QByteArray innerAcl = aclText(inner, ACL_TYPE_ACCESS);
+
+    QByteArray failed;
+    ASSERT_EQ(ZKFolderAttributes::applyToContents(QFile::encodeName(t.abs("folder")), true, &failed), 0) << failed.constData();
+    // Shows that this walk did give ACLs, without which the checks below would prove little.
+    EXPECT_TRUE(aclText(t.abs("folder/file"), ACL_TYPE_ACCESS).contains("user:65534:rw-"));
+    expectLinkWithOwnersOf(folderBefore, t.abs("folder/to-secret"), secret);
+    expectLinkWithOwnersOf(folderBefore, t.abs("folder/to-dir"), dir);
+    expectLinkWithOwnersOf(folderBefore, t.abs("folder/dangling"), t.abs("outside/missing"));
+    expectUntouched(secret, secretBefore);
+    expectUntouched(dir, dirBefore);
+    expectUntouched(inner, innerBefore);
+    EXPECT_EQ(aclText(secret, ACL_TYPE_ACCESS), secretAcl);
+    EXPECT_EQ(aclText(dir, ACL_TYPE_ACCESS), dirAcl);
+    EXPECT_EQ(aclText(dir, ACL_TYPE_DEFAULT), dirDefaultAcl);
+    EXPECT_EQ(aclText(inner, ACL_TYPE_ACCESS), innerAcl);
 }
 
 TEST(ZKFolderAttributes, ARefusedItemEndsTheWalkWithItsError)
